The launcher window test never checks that pictures come out right. An upside-down frame capture would still pass, because it only looks at the first byte of the corner and counts pixels that differ from the clear colour. A capture smaller than the window is not checked to come from the documented lower-left corner, and no uploaded texture has its contents compared with the file it came from. Please make the window tests check capture orientation, the area a small capture covers, and the pixels of plain and colour-keyed textures, so that a flipped screenshot or damaged picture is caught.

The frame check decodes the captured PNG into `px` and walks it as one flat run of pixels. It counts those that differ from 14, 10, 16 in `not_clear`, then expects `px[0]` to be 14 and the count to exceed 10000. The comment above those two expectations says "top row first", but neither of them depends on the row order.

A concrete case shows this. The ImGui window is 400 x 200 at (20, 20) in an 880-row frame, so its rows run from 20 to 219. If `launcher_capture_png` forgot to reverse GL's bottom-up rows, the window would land on rows 660 to 859 of the PNG. The corner pixel would still be the clear colour and the count would be identical, so the present lines accept the flipped picture.

The fix is to remember where the differing pixels are as well as how many there are. I walk the picture by `y` and `x` and keep the smallest and largest coordinates of anything that is not the clear colour. The upright frame gives `top` near 20 and `bottom` near 219. The flipped one gives 660 and 859, and both vertical expectations fail. `left` and `right` are pinned in the same way, near 20 and 419, which also catches a mirrored or sheared picture.

I allow two pixels of slack on each side. ImGui draws the window border with anti-aliasing, so a faint fringe may touch a neighbouring pixel, and I do not want the test to depend on how a given Mesa version rounds that. Two pixels is tiny beside the 640-row shift that a flip causes, so the slack costs nothing in strength.

The corner expectation gets stricter at the same time. It compares only the red byte today, and I compare the whole pixel against `kClearRgb`, which is 0x0E0A10, the same 14, 10, 16 that the loop already uses. This matters because the loop treats anything else as drawn. If green or blue came back wrong everywhere, the count would be huge and the present check would pass happily. The count check itself stays as it is.

The second gap is the area. The header of `launcher_capture_png` promises the framebuffer's lower-left width x height pixels, top row first. The frame check captures the full drawable, where lower-left and upper-left are the same region. The only other capture in these lines has a width of 0 and expects a refusal. A capture that took the upper-left corner would therefore go unnoticed.

To pin this down I paint a known pattern with scissored clears. The whole drawable goes white, and then the lowest 8 x 4 pixels become blue on the right half, green on the upper left and red on the lower left. An 8 x 4 capture must give two rows of green then blue, followed by two rows of red then blue. An upper-left capture would be entirely white, a flipped one would swap red and green, and a mirrored one would put blue first, so each mistake has its own signature.

Another ImGui frame could have been captured at a smaller size, but its lower-left corner holds only the clear colour, which says little about order. Scissored clears need no shader and no vertex data, and their colours are all 0 or 1, so they come back exactly. I keep the width at 8 so that a row is a multiple of four bytes in RGB as well as in RGBA. Row packing for odd widths is a separate question that this check does not claim to answer.

The third gap is the textures. The comment in `window_checks` announces "a keyed and a plain texture", but the picture written right below it is loaded through `launcher_texture_load_colorkey`, and the plain load in that block is of a missing file. Nothing there reads texels back, so a swapped red and blue channel or a colour key that clears nothing would pass. I reword the comment to say what the block covers and point it at the new function.

In GL ES 2 there is no `glGetTexImage`, so `read_texels` attaches the texture to a temporary framebuffer object and uses `glReadPixels`. It returns an empty vector when the framebuffer is not complete, which makes the comparisons fail instead of comparing leftover memory. It binds framebuffer 0 again before it returns, so later drawing goes to the window. Drawing the texture into the window and capturing it would also work, but then blending, filtering and the capture would all sit between the upload and the check.

The test picture is one row of four pixels: a green key (0, 200, 0), a green 16 away from it in each channel, red, and white. `launcher_texture_load` must give back exactly that row with full alpha, because a 24-bit TGA carries no alpha of its own. With a tolerance of 24, the first two texels must have alpha 0, while red and white, both 255 away in their largest channel difference, must come through unchanged.

Two things I deliberately leave unasserted. For the keyed texels I check only the alpha, since the documented rule says they get alpha 0 and says nothing about the colour that remains. The picture has a single row because the launcher's header does not say which row of a picture goes first in a texture, and I would rather not turn an assumption into a requirement. The near colour sits at 16 rather than exactly at the tolerance, so the test does not settle the boundary.

The texture check becomes its own test, run under the virtual X server like its neighbours. It needs a GL context but no ImGui, and a failure there should name pictures rather than be buried in the long window scenario. The cost is one more xvfb child, which seems fair for an independent result. The corner capture stays in the window scenario, because it wants an open drawable and the temporary folder that already exist there.

Housekeeping is small. `std::min` and `std::max` need `<algorithm>`, and the fixed-width pixel values need `<cstdint>`. The corner PNG is deleted right after it is decoded, before any assertion on it can return, so that file does not linger in the folder. `fill_rect` switches the scissor test off again after each fill. The file's opening comment also has to mention orientation and pixel contents, since these are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The launcher window for real under a virtual X server: it opens at the
 // requested size with a GL ES context, Dear ImGui's SDL2 and OpenGL 3
-// back-ends draw a frame with "#version 100", the PNG capture reads it back,
-// pictures upload as textures, and closing shuts SDL down unless preserved.
+// back-ends draw a frame with "#version 100", the PNG capture reads it back
+// the right way up, pictures upload as textures with their pixels intact, and
+// closing shuts SDL down unless preserved.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,8 @@
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,41 @@
 #include "xvfb_self.h"
 
 namespace {
+
+// The clear colour of draw_one_imgui_frame, as rgb_at gives it.
+constexpr uint32_t kClearRgb = 0x0E0A10u;
+
+// Pixel (x, y) of a packed RGB picture as 0xRRGGBB, counted from the top left.
+uint32_t rgb_at(const unsigned char* px, int width, int x, int y) {
+    const unsigned char* q = px + (y * width + x) * 3;
+    return ((uint32_t)q[0] << 16) | ((uint32_t)q[1] << 8) | (uint32_t)q[2];
+}
+
+// Fills a rectangle of the drawable, counted from its lower left as GL does.
+void fill_rect(int x, int y, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A texture's texels as 0xAABBGGRR, the form write_tga takes; empty when the
+// texture cannot be read.
+std::vector<uint32_t> read_texels(const LauncherTexture& t) {
+    std::vector<uint32_t> texels;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        texels.resize((size_t)(t.width * t.height));
+        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return texels;
+}
 
 void draw_one_imgui_frame(LauncherPlatform* p) {
     ImGui::CreateContext();
@@ -56,6 +94,29 @@
     ImGui::DestroyContext();
 }
 
+// A capture smaller than the drawable is its lower-left corner, top row first.
+void corner_capture_checks(const LauncherPlatform& p, const std::string& dir) {
+    fill_rect(0, 0, p.drawable_width, p.drawable_height, 1.0f, 1.0f, 1.0f);
+    fill_rect(4, 0, 4, 4, 0.0f, 0.0f, 1.0f);  // right half: blue
+    fill_rect(0, 2, 4, 2, 0.0f, 1.0f, 0.0f);  // upper left: green
+    fill_rect(0, 0, 4, 2, 1.0f, 0.0f, 0.0f);  // lower left: red
+    const std::string corner = dir + "/corner.png";
+    ASSERT_EQ(launcher_capture_png(corner.c_str(), 8, 4), 1);
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(corner.c_str(), &w, &h, &n, 3);
+    std::remove(corner.c_str());
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = x >= 4 ? 0x0000FFu : y < 2 ? 0x00FF00u : 0xFF0000u;
+            EXPECT_EQ(rgb_at(px, w, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+    stbi_image_free(px);
+}
+
 void window_checks() {
     const std::string dir = lkwin::temp_dir();
     LauncherPlatform p;
@@ -81,17 +142,32 @@
     EXPECT_EQ(sw, 1100);
     EXPECT_EQ(sh, 880);
     size_t not_clear = 0;
-    for (int i = 0; i < sw * sh; ++i) {
-        const unsigned char* q = px + i * 3;
-        if (q[0] != 14 || q[1] != 10 || q[2] != 16) ++not_clear;
-    }
-    // The corner is the clear colour (top row first), the window is not.
-    EXPECT_EQ(px[0], 14);
+    int left = sw, top = sh, right = -1, bottom = -1;
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            if (rgb_at(px, sw, x, y) == kClearRgb) continue;
+            ++not_clear;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The corner is the clear colour, the window is not.
+    EXPECT_EQ(rgb_at(px, sw, 0, 0), kClearRgb);
     EXPECT_GT(not_clear, 10000u);
+    // Top row first: the 400 x 200 window sits at (20, 20) from the top left,
+    // give or take the smoothing of its border.
+    EXPECT_NEAR(left, 20, 2);
+    EXPECT_NEAR(top, 20, 2);
+    EXPECT_NEAR(right, 419, 2);
+    EXPECT_NEAR(bottom, 219, 2);
     stbi_image_free(px);
     EXPECT_EQ(launcher_capture_png(shot.c_str(), 0, 10), 0);
-
-    // Pictures: a keyed and a plain texture.
+    corner_capture_checks(p, dir);
+
+    // Pictures: a keyed texture and a missing file; picture_checks reads
+    // texels back.
     const std::string tga = dir + "/pad.tga";
     ASSERT_TRUE(lkwin::write_tga(tga, 2, 2, 24, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
     LauncherTexture t = launcher_texture_load_colorkey(tga.c_str(), 24);
@@ -132,6 +208,37 @@
     SDL_Quit();
 
     std::remove(shot.c_str());
+    std::remove(tga.c_str());
+    ::rmdir(dir.c_str());
+}
+
+void picture_checks() {
+    const std::string dir = lkwin::temp_dir();
+    LauncherPlatform p;
+    ASSERT_EQ(launcher_platform_open(&p, "Lumenkit", 1100, 880), 1);
+
+    // One row: the key, a colour 16 away from it, red and white.
+    const std::vector<uint32_t> row = {0xFF00C800u, 0xFF10D810u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::string tga = dir + "/row.tga";
+    ASSERT_TRUE(lkwin::write_tga(tga, 4, 1, 24, row));
+
+    LauncherTexture plain = launcher_texture_load(tga.c_str());
+    EXPECT_EQ(plain.width, 4);
+    EXPECT_EQ(plain.height, 1);
+    EXPECT_EQ(read_texels(plain), row);
+    launcher_texture_free(&plain);
+
+    // The key clears the alpha of what is near it and leaves the rest alone.
+    LauncherTexture keyed = launcher_texture_load_colorkey(tga.c_str(), 24);
+    const std::vector<uint32_t> texels = read_texels(keyed);
+    ASSERT_EQ(texels.size(), row.size());
+    EXPECT_EQ(texels[0] >> 24, 0u);
+    EXPECT_EQ(texels[1] >> 24, 0u);
+    EXPECT_EQ(texels[2], row[2]);
+    EXPECT_EQ(texels[3], row[3]);
+    launcher_texture_free(&keyed);
+
+    launcher_platform_close(&p);
     std::remove(tga.c_str());
     ::rmdir(dir.c_str());
 }
@@ -160,6 +267,14 @@
     lkwin::run_under_xvfb("LauncherPlatformWindow.opens_draws_an_imgui_frame_captures_and_closes");
 }
 
+TEST(LauncherPlatformWindow, uploaded_pictures_keep_their_pixels) {
+    if (lkwin::in_child()) {
+        picture_checks();
+        return;
+    }
+    lkwin::run_under_xvfb("LauncherPlatformWindow.uploaded_pictures_keep_their_pixels");
+}
+
 TEST(LauncherPlatformWindow, forced_scale_doubles_the_request_within_the_screen) {
     if (lkwin::in_child()) {
         forced_checks();
